The start-up benchmark prints a median and a least value for each program on its own, so judging whether one setup starts more slowly than another means subtracting two medians that may come from different rounds. A small slowdown can vanish that way, or even look like a gain. I want to run it as `startup_driver against NAME ROUNDS NAME=COMMAND ...` and also get, for each figure the other programs share with NAME, the median difference within rounds and the percentage of compared rounds in which the program was higher. Without `against`, the printed figures must stay as they are.

The driver exists to compare programs: it takes several NAME=COMMAND items, runs all of them in every round and reverses their order every other round. The comparison itself is left to the reader, though. The printing loop handles each name separately and writes two lines per figure, the median and the least value. Nothing in the output connects one program's value in a round with another program's value in the same round.

That connection is what interleaving is good for. If the machine is busy during one round, both programs in that round probably suffer, and the difference between them stays meaningful even though both absolute values are high. A median taken per program discards this, because the middle value of one program may come from round 3 while the middle value of the other comes from round 1.

A three-round example shows the effect. Suppose the figure "window" for `old` is 400, 520 and 410, and for `new` it is 405, 526 and 409. The present lines print 410.0 as the median for `old` and 409.0 for `new`, so `new` looks one millisecond faster. The least values are 400.0 and 405.0, which suggest the opposite. The reader has two contradictory hints and no way to settle them from the output.

Taken round by round, the differences are +5, +6 and -1. Their median is +5, and `new` is higher in two of the three rounds. With `against old`, the driver therefore prints `new against old window +5.0` and `new above old window 67`, after the same four lines as before. That answers the question the tool was started for.

The cause is the way results are stored. `results` maps a name and a figure to a flat vector of doubles, and every counted round pushes the values it has. The position in such a vector equals the round only if the figure is present in every round. A timeline step that runs in some rounds and not in others would shift the later values forward, and subtracting by index would then pair values from different rounds without any sign of it.

For example, suppose a step is recorded for `old` in rounds 1 and 3 only, and for `new` in rounds 1, 2 and 3. In the present structure `old` has two values and `new` has three, and index 1 means round 3 for the first and round 2 for the second. So I store one `Figures` map per counted round and name instead. The flat vectors can be rebuilt from those maps when the medians are printed, and the comparison can look up both programs' values in the same round.

Rebuilding them keeps the existing output intact. `ValuesByFigure` walks the rounds in order and pushes each value under its figure, which produces the same map of vectors that the loop in `main` fills today. The outer map is still ordered by name and the inner one by figure, and the two format strings move unchanged into `PrintFigures`. The comparison lines come after all of these, so whatever reads the plain figures sees them first and in the same order.

`DifferencesByFigure` pairs a value only when the baseline has the same figure in the same round. A figure that only one of the programs has gets no comparison line, because treating the absent value as zero would report its whole duration as a slowdown. This also covers comparing a setup with a plain program: they go through `RunSetup` and `RunProgram`, and whatever figures the two do not share simply drop out.

The second number is a percentage and not a count of rounds for the same reason. A figure missing from some rounds has fewer pairs than ROUNDS, so a bare count would be misleading. The share is taken over the pairs that exist, and a tie does not count as above. The vector of differences is created by its first `push_back`, so it is never empty and neither `Median` nor the division meets a zero size.

One alternative is to subtract the two printed medians in the driver. That is less code, but it only automates the faulty calculation from the example and would print -1. Another is to write out the raw values of every round and leave the arithmetic to a script. That would need a second tool for something that fits in a few lines here, where `Median` is already in use.

For the command line I follow the existing form of `close CLASS`, a plain word in first position, and not a dashed option, since the driver has none. Today the word `against` in that place would go through `atoi`, give 0 and be raised to one round, so no sensible call uses it. With the word present, ROUNDS is the third argument and the items start at the fourth. Without it, the test `argc < first + 2` is the same as the present `argc < 3`.

The names need checking before the first round, because a run with many rounds is slow and a mistyped baseline should not surface at its end. The baseline must be one of the given names, and there must be another program to compare with it. A repeated name needs care too: today its values merge under one name, which yields two entries per round and would break the pairing. I reject repeats only when `against` is used, so a plain run keeps merging them. The check uses `Die`, as the error for an argument that is not NAME=COMMAND does here.

The order of the programs still matters for small differences, since each one may be slowed by what the one before it leaves behind. The reversal in every other counted round balances this only when ROUNDS is even. I do not want to change the number the user asked for, so the comment at the top recommends an even number when comparing. The difference is printed with an explicit sign, which makes its direction clear at a glance and still parses as a number.

A test should pin down the pairing with fixed values. The three-round example must give +5.0 and 67, and the step missing from round 2 must use only rounds 1 and 3. Equal values must give a share of 0. On the command line, an unknown baseline, a repeated name and a lone program must each stop the driver before anything is started, and a call without `against` must print only the median and least lines. The helpers are local to this file, so the command-line cases are the easier ones to check from outside.

@@ -3,6 +3,7 @@
 // is the median of the rounds.
 //
 //   startup_driver ROUNDS NAME=COMMAND ...
+//   startup_driver against NAME ROUNDS NAME=COMMAND ...
 //   startup_driver close CLASS
 //
 // A first round that is not counted warms the caches up; every other round
@@ -25,6 +26,19 @@
 // Prints one line per figure: "NAME FIGURE MILLISECONDS", the median of the
 // rounds, and "NAME least FIGURE MILLISECONDS", the least of them: the round
 // that other work on the machine disturbed least.
+//
+// "against NAME" makes the program of that name the baseline, and compares
+// every other program with it round by round: what disturbs a whole round
+// disturbs both and drops out of their difference. After the lines above it
+// prints, for each figure that both have in the same round,
+//
+//   PROGRAM against NAME FIGURE DIFFERENCE   the median of the differences,
+//                                            above zero when PROGRAM has more
+//   PROGRAM above NAME FIGURE PERCENT        the share of the rounds compared
+//                                            in which PROGRAM has more
+//
+// A figure that only one of the two has is not compared. An even number of
+// ROUNDS is best here: then both orders of the programs count equally often.
 //
 // "close CLASS" waits for a visible window of that class (of any process)
 // and asks it to close: for setups started by someone else, under strace say.
@@ -185,6 +199,61 @@
     return f;
 }
 
+// The values of each figure, by its name.
+using FigureValues = std::map<std::string, std::vector<double>>;
+
+// The values each figure has over the rounds. A round without the figure
+// adds none, so a value's place does not tell its round.
+FigureValues ValuesByFigure(const std::vector<Figures>& rounds) {
+    FigureValues values;
+    for (const Figures& f : rounds)
+        for (const auto& [figure, value] : f) values[figure].push_back(value);
+    return values;
+}
+
+// How much more than the baseline the program has of each figure, one value
+// for every round in which both have it. Both ran in the same rounds.
+FigureValues DifferencesByFigure(const std::vector<Figures>& program, const std::vector<Figures>& baseline) {
+    FigureValues differences;
+    for (size_t round = 0; round < program.size(); ++round)
+        for (const auto& [figure, value] : program[round]) {
+            const auto other = baseline[round].find(figure);
+            if (other != baseline[round].end()) differences[figure].push_back(value - other->second);
+        }
+    return differences;
+}
+
+// The program's own lines: the median and the least of every figure.
+void PrintFigures(const std::string& name, const std::vector<Figures>& rounds) {
+    for (const auto& [figure, values] : ValuesByFigure(rounds)) {
+        std::printf("%s %s %.1f\n", name.c_str(), figure.c_str(), Median(values));
+        std::printf("%s least %s %.1f\n", name.c_str(), figure.c_str(), *std::min_element(values.begin(), values.end()));
+    }
+}
+
+// The program's lines against the baseline. The share is of the rounds
+// compared, which may be fewer than all; a tie is not above.
+void PrintComparison(const std::string& name, const std::vector<Figures>& rounds, const std::string& baseline,
+                     const std::vector<Figures>& baselineRounds) {
+    for (const auto& [figure, values] : DifferencesByFigure(rounds, baselineRounds)) {
+        const auto above = std::count_if(values.begin(), values.end(), [](double d) { return d > 0; });
+        std::printf("%s against %s %s %+.1f\n", name.c_str(), baseline.c_str(), figure.c_str(), Median(values));
+        std::printf("%s above %s %s %.0f\n", name.c_str(), baseline.c_str(), figure.c_str(),
+                    100.0 * double(above) / double(values.size()));
+    }
+}
+
+// Ends the driver when the programs cannot be compared with the baseline.
+// A name given twice would have two runs in each round, and no telling which
+// of them to compare.
+void CheckBaseline(const std::vector<std::pair<std::string, std::string>>& items, const std::string& baseline) {
+    std::map<std::string, int> given;
+    for (const auto& item : items)
+        if (++given[item.first] > 1) Die("against needs different names, given twice: " + item.first);
+    if (!given.count(baseline)) Die("against " + baseline + ": no program of that name");
+    if (given.size() < 2) Die("against " + baseline + ": no other program to compare");
+}
+
 }  // namespace
 
 int CloseWhenShown(const char* className) {
@@ -201,21 +270,27 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "close") return CloseWhenShown(argv[2]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_driver ROUNDS NAME=COMMAND ...\n");
+    const bool compare = argc > 2 && std::string(argv[1]) == "against";
+    const std::string baseline = compare ? argv[2] : "";
+    const int first = compare ? 3 : 1;  // where ROUNDS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: startup_driver [against NAME] ROUNDS NAME=COMMAND ...\n");
         return 2;
     }
-    const int rounds = std::max(1, atoi(argv[1]));
+    const int rounds = std::max(1, atoi(argv[first]));
     std::vector<std::pair<std::string, std::string>> items;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
         if (eq == std::string::npos) Die("not NAME=COMMAND: " + arg);
         items.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
     }
+    if (compare) CheckBaseline(items, baseline);
     const zub::TTempFolder folder("startup_bench.");
     const std::string base = folder.Path().substr(0, folder.Path().size() - 1);
-    std::map<std::string, std::map<std::string, std::vector<double>>> results;
+    // The figures of each program, kept round by round so that two programs
+    // can be compared within a round.
+    std::map<std::string, std::vector<Figures>> results;
     // Round 0 warms the caches up and is not counted. Every other round runs
     // the programs in reverse order, so that none always follows the same
     // one: what a large setup leaves behind (its files still being written
@@ -228,15 +303,13 @@
             const std::string timeline = base + "\\timeline.txt";
             const Figures f =
                 setup ? RunSetup(command, base + "\\tmp\\", timeline) : RunProgram(command, base + "\\out", timeline);
-            if (round > 0)
-                for (const auto& [figure, value] : f) results[name][figure].push_back(value);
+            if (round > 0) results[name].push_back(f);
         }
         std::fprintf(stderr, round == 0 ? "warm-up round done\n" : "round %d of %d done\n", round, rounds);
     }
-    for (const auto& [name, figures] : results)
-        for (const auto& [figure, values] : figures) {
-            std::printf("%s %s %.1f\n", name.c_str(), figure.c_str(), Median(values));
-            std::printf("%s least %s %.1f\n", name.c_str(), figure.c_str(), *std::min_element(values.begin(), values.end()));
-        }
+    for (const auto& [name, runs] : results) PrintFigures(name, runs);
+    if (compare)
+        for (const auto& [name, runs] : results)
+            if (name != baseline) PrintComparison(name, runs, baseline, results.at(baseline));
     return 0;
 }
